`TextCharStyle::setParent` passes any non-empty style on to the host, including the style itself or a style that already inherits from it. If the host accepts such a parent, the style becomes its own ancestor, and code that follows parents upward never reaches the top. We want `setParent` to answer false in these cases and leave the current parent as it was. Other parents should still go to the host and return its answer, even when the offered parent's own ancestors already form a loop that does not include this style.

`TextCharStyle::setParent` is currently a single expression. It checks that this handle has an `_impl` and that the argument is not empty, then calls `_impl->setParent(__accessImpl(parent))` and returns the result. Nothing in it looks at how the two styles are related. A style offered as its own parent passes both checks, and so does a style that already inherits from this one. Whether a loop comes into being therefore depends entirely on what the host does with the request.

I don't know that every host version refuses such a request, and this wrapper shouldn't depend on it. Parent links are only useful if following them ends somewhere. A caller that loops with `parent()` until it gets nothing would run forever on a looped chain. The natural place to stop this is the method that creates the link, because both styles are in hand there and a false answer is already part of its contract.

The check starts at the offered parent and follows parents upward. If it meets this style, the new link would close a loop, so `setParent` returns false without asking the host to set anything. Starting at the offered parent, rather than at its first ancestor, covers the case of a style offered to itself without a separate comparison.

Take styles A and B, where B's parent is A. Today `A.setParent(B)` passes both checks and goes straight to the host. With the new code, `__inLineage` starts at B, which is not A, then moves to B's parent, finds A and returns true, so the answer is false and A's parent is untouched. Now take an unrelated C without a parent. For `A.setParent(C)` the walk sees C, finds nothing above it and returns false, so the request reaches the host exactly as it does now.

Comparing pointers is enough to recognise a style during the walk. Equality between handles is already identity of the implementation object, and the framework keeps one implementation object per host reference. An ancestor that is this style therefore comes back as the same pointer as `_impl`, which this handle keeps alive throughout. Comparing names would be worse, since `name()` is documented to return at most 511 UTF-16 units, so two long names could look alike. I extend the comment on `operator==` because the walk now depends on that identity too.

The walk itself must also end. The offered parent's ancestors may already form a loop that leaves this style out, for instance one made through the host wrapper that `ateCharStyle()` hands out. A plain loop would then hang in a call that returns today. So I keep the visited styles in `seen` and stop when one repeats. In that case `__inLineage` answers false, because this style was not found, and the host decides. The new link adds no loop through this style, and the existing loop is not this call's to repair.

Each step up returns an implementation object carrying one use for the caller, so those uses have to be given back. I could walk with public handles by calling `parent()` repeatedly, but that would allocate a handle per ancestor only to compare pointers. A `std::unique_ptr` whose deleter calls `release()` does the job on every exit, including when a host call throws. The vector holds the visited styles rather than bare pointers for a reason: an object released midway could be deleted and its address reused, which would make a new ancestor look like a repeat. All of these uses are given back before `setParent` is forwarded.

Two effects deserve attention. A call with two non-empty styles now reads the parents above the offered one first, so a host error during those reads can reach the caller, just as an error from setting the parent can. Also, turning a hierarchy upside down must happen in order: with B under A, B needs another parent before A can go under B. Linear search in `seen` is quadratic in the depth of the chain, which is fine for the short chains that styles probably have.

Tests should pin down the refusals for a style offered itself, its direct child and a grandchild as parent, and check after each that the parent is unchanged. They should also show that an unrelated parent still reaches the host, that an empty handle or argument still answers false, and that a loop among the offered parent's ancestors does not hang the call. If the test host counts references, the counts should balance after both a refusal and a success.

@@ -3,9 +3,15 @@
  * takes a use of its own, and the destructor and assignment give it back through __TextHandle.
  * Every query checks for an empty handle first, so nothing reaches the implementation then. Parent
  * and features come back through __TextHandle::single, which hands the use the implementation
- * returned to a new public object.
+ * returned to a new public object. setParent follows the parents of the offered style first and
+ * refuses a link that would make this style its own ancestor.
  */
 #include "framework/core/text/TextCharStyle.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Sources/text/nuvpluginTextCharFeatures.h"
 #include "framework/Sources/text/nuvpluginTextCharStyle.h"
@@ -13,6 +19,36 @@
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+struct __CharStyleGiveback {
+    void operator()(nuv::plugin::TextCharStyle* impl) const { impl->release(); }
+};
+
+// One use of an implementation style, given back when the holder lets go of it.
+typedef std::unique_ptr<nuv::plugin::TextCharStyle, __CharStyleGiveback> __HeldCharStyle;
+
+// Whether style is start itself or one of the styles above it. The caller holds a use of both.
+bool __inLineage(nuv::plugin::TextCharStyle* start, nuv::plugin::TextCharStyle const* style)
+{
+    // The visited styles stay held, so that none is deleted and its address reused for a later
+    // ancestor while the walk still compares against it.
+    std::vector<__HeldCharStyle> seen;
+    __HeldCharStyle current(nuv::plugin::TextCharStyle::acquire(start));
+    while (current) {
+        if (current.get() == style)
+            return true;
+        // The host's styles may already form a loop without style in it; one round is enough.
+        if (std::find(seen.begin(), seen.end(), current) != seen.end())
+            return false;
+        seen.push_back(std::move(current));
+        current.reset(seen.back()->parent());
+    }
+    return false;
+}
+
+}  // namespace
 
 TextCharStyle::TextCharStyle() : _impl(nullptr) {}
 
@@ -33,6 +69,7 @@
 }
 
 // Equality is identity of the implementation object, not a comparison of names or features.
+// __inLineage recognises a style among the ancestors of another by the same identity.
 bool TextCharStyle::operator==(TextCharStyle const& other) const { return _impl == other._impl; }
 
 bool TextCharStyle::operator!=(TextCharStyle const& other) const { return !(*this == other); }
@@ -52,7 +89,14 @@
 
 bool TextCharStyle::setParent(TextCharStyle const& parent)
 {
-    return _impl && !parent.isEmpty() && _impl->setParent(__accessImpl(parent));
+    if (!_impl || parent.isEmpty())
+        return false;
+    nuv::plugin::TextCharStyle* offered = __accessImpl(parent);
+    // A style can't inherit from itself or from a style below it: following the parents would
+    // never end. Any other parent is the host's to accept or refuse.
+    if (__inLineage(offered, _impl))
+        return false;
+    return _impl->setParent(offered);
 }
 
 bool TextCharStyle::hasParent() const { return _impl && _impl->hasParent(); }
